The offline reward tests run only at the default rate of 10 per five minutes, although a level can set its own. Cover other rates, including zero, so that an amount shown or paid at the wrong rate is caught.

The fixture's Launch adds an OfflineRewardManager and activates its holder without touching rewardAmountPer5Minutes, so each launch runs at that field's default of 10. The field is level data, though, and a level may set any rate that is not negative. If the manager ignored the field and used a fixed 10 at level start, launches at the default rate would give the same amounts and could not reveal the mistake.

I give Launch a perFiveMinutes parameter that defaults to 10, the same value as the field's own default, so calls without an argument keep their rate. The value has to be in place before holder.SetActive(true), because activation runs Awake at once and the frame that follows runs Start. Setting the field on the returned manager would be too late, since Launch has already run that frame by then. Checking AmountFor with more rates would be simpler, but it would only test the arithmetic, not whether the level's rate reaches the panel and the balance.

The new test keeps the time away at 14 minutes, which holds two full periods, and varies only the rate. With the present Launch, 14 minutes away can only come out as 20. With the parameter, a rate of 25 should give 50 and a rate of 7 should give 14. Both amounts are paid through the claim button, and neither is a multiple of the money manager's coin value, which is probably 20, so the leftover is exercised as well. A rate of 0 should give an amount of 0 and leave the panel closed, so that case stops before the claim.

Each case resets the runtime first, so it starts from a fresh save and the credited balance is that case's reward alone. For each rate the test pins rewardAmount, whether the panel is shown, and the text with its "$". Where there is something to claim, it also pins the balance after 120 frames, which should be enough for the coins to land. The balance is a float, so I cast the expected amount to float; whole numbers this small are exact in that type.

@@ -22,7 +22,7 @@
 // Each launch is a new game on the same save; the device clock runs with the frames.
 class OfflineRewardTest : public ::testing::Test {
  protected:
-  OfflineRewardManager& Launch() {
+  OfflineRewardManager& Launch(int perFiveMinutes = 10) {
     clock = &testing::Relaunch(runtime, ticks);
     Runtime& game = *runtime;
     game.CreateGameObject("CanvasManager").AddComponent<CanvasManager>();
@@ -35,6 +35,7 @@
     GameObject& bg = game.CreateGameObject("ReardAmountBg", &panel.transform());
     game.CreateGameObject("RewardAmountText", &bg.transform()).AddComponent<Text>();
     auto& manager = holder.AddComponent<OfflineRewardManager>();
+    manager.rewardAmountPer5Minutes = perFiveMinutes;
     holder.SetActive(true);
     Frames(1);
     return manager;
@@ -80,6 +81,27 @@
     EXPECT_EQ(money->money, c.credited) << c.away;
     EXPECT_FALSE(Shown(m));
     EXPECT_EQ(Launch().rewardAmount, 0) << "paid once";
+  }
+}
+
+// The rate is level data: the panel shows and the claim pays what the level sets, and a rate of 0 offers nothing.
+TEST_F(OfflineRewardTest, PaysAtTheRateTheLevelSets) {
+  struct Case {
+    int rate;
+    int amount;  // for the two full periods in 14 minutes
+  };
+  for (const Case& c : {Case{25, 50}, Case{7, 14}, Case{0, 0}}) {
+    runtime.reset();
+    Launch(c.rate);
+    ticks += 14 * kMinute;
+    OfflineRewardManager& m = Launch(c.rate);
+    EXPECT_EQ(m.rewardAmount, c.amount) << c.rate;
+    EXPECT_EQ(Shown(m), c.amount > 0) << c.rate;
+    EXPECT_EQ(m.rewardAmountText->text(), std::to_string(c.amount) + "$");
+    if (c.amount == 0) continue;
+    m.claimBtn->onClick.Invoke();
+    Frames(120);
+    EXPECT_EQ(money->money, static_cast<float>(c.amount)) << c.rate;
   }
 }
 
